The seed writer takes only a corpus folder and always puts every seed into it. Seeds for the text or baseline inputs therefore cannot be written alone, and a corpus meant for one kind of input has to be pruned by hand. Let the command accept optional file name patterns with `*` and `?` after the folder, and write just the seeds whose names match at least one of them. A pattern that matches no seed should be named on stderr and give exit code 2, so that a typo is noticed. With the folder alone, everything stays as it is.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so a second argument prints the usage line and returns 2. Past that point `writeSeed` has no notion of choice: it gets a `juce::File` for the folder, a name and a block, and writes the block under that name.

That is awkward because the seeds are not all of one kind. The header comment lists host states, a legacy tree, a slot snapshot, baseline blobs and plain XML text. A fuzz run that feeds only one of these formats gains little from the others, since they are probably rejected early and only dilute the starting corpus. Today the only way to a narrower folder is to write everything and delete files afterwards.

The seed's file name is the natural thing to select on. Each call already passes one, and the names follow a pattern: `baseline-base64.txt`, for instance, carries both its kind and its form. A wildcard over the name can therefore pick by prefix or by extension. `juce::String::matchesWildcard` handles `*` and `?`, and JUCE is already used throughout, so I need no matcher of my own.

The alternative is a fixed set of kinds, such as an enum passed at each call. That would touch every place that writes a seed, and every new seed would need a kind as well as a name. It would also be coarser, because one seed can belong to two groups, as a baseline in text form does. Patterns avoid both problems, and I allow several of them so that unrelated groups can be combined in one run.

To keep the calls as they are, the variable `folder` in `main` becomes a small `SeedFolder` that holds the `juce::File` as `location` together with the patterns. `writeSeed` takes that instead of the bare file and asks `isWanted` before writing. An unwanted seed returns true, because the callers combine the results into `ok` and leaving out a seed on request is not a failure. The code that prepares each block does not need to know about the selection at all.

With no patterns, `isWanted` starts from `folder.patterns.empty()`, which is true, and its loop has nothing to visit, so each seed is written as before. The folder argument is still resolved against the working directory, and a folder that cannot be created still returns 1. Whoever runs the program with one argument sees no difference in the files or in the exit codes.

A mistyped pattern needs attention, because otherwise it would produce an empty or incomplete corpus and still exit with 0. Each pattern therefore remembers whether any seed matched it. `isWanted` deliberately does not stop at the first match: with the patterns `baseline*` and `*.txt`, `baseline-base64.txt` has to mark both, or the second could be reported as useless although it matches. After the last seed, `everyPatternMatched` prints every pattern that stayed unmatched and the program returns 2, the code that already stands for wrong usage.

This can only be judged at the end, because the names exist only in the calls themselves. A table of names checked up front would reject a typo before anything is written, but it would duplicate the names and could drift away from the calls. The price is that seeds matching the other patterns are already on disk when 2 is returned, which I find acceptable. If a write fails as well, 1 takes precedence, since a missing file is the more serious fault, but the unmatched patterns are still printed first.

Take the arguments `corpus "baseline*"`. Now `argc` is 3, so the usage line appears and the result is 2 with nothing written. With the new check `argc < 2` is false, `baseline*` goes into the patterns, and `baseline-base64.txt` matches and is written, while a name that does not begin with `baseline` is skipped. If the writes succeed, the result is 0. With `corpus "basline*"` no seed name matches, `no seed matches: basline*` goes to stderr, and the result is 2 although `ok` is still true.

Some details follow from the shell and from the folder. Patterns should be quoted, or the shell may expand them against files in the working directory, so I say so in the header comment. Matching is case-sensitive, which suits the lower-case seed names. The program does not clean the folder, so seeds from an earlier, wider run stay there when a narrower one follows. The comment on the exit codes has to change too, because 2 now also covers an unmatched pattern, and the usage text has to show the optional patterns.

A check of this should pin down four runs: the folder alone writes the full set and returns 0; `baseline*` writes only names with that prefix; two overlapping patterns such as `baseline*` and `*.txt` return 0 with neither reported; and one good pattern beside a mistyped one writes the good one's seeds, names the other on stderr and returns 2. Running without any argument should still print the usage line and return 2.

@@ -1,11 +1,14 @@
 // Writes a seed corpus for the state fuzzer from the plug-in's own writers:
 // host states in several shapes, a legacy tree, a slot snapshot, baseline
-// blobs and the plain XML text of a state.
+// blobs and the plain XML text of a state. Name patterns after the folder ("*"
+// and "?", quoted against the shell) limit the run to the seeds whose file name
+// matches at least one of them; files already in the folder are not removed.
 #include "engine/BrashivoreAudioProcessor.h"
 #include "fuzz/FuzzSupport.h"
 #include "state/BaselineBlob.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,18 +21,66 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-bool writeSeed (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
+// One name pattern of the command line, and whether a seed's name has matched it yet.
+struct NamePattern
 {
-    return folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    juce::String wildcard;
+    bool matched = false;
+};
+
+// Where the seeds go and which ones are wanted; without a pattern that is every seed.
+struct SeedFolder
+{
+    juce::File location;
+    std::vector<NamePattern> patterns;
+};
+
+// Goes on after the first match, so that every pattern the name fits is marked as matched.
+bool isWanted (SeedFolder& folder, const char* name)
+{
+    bool wanted = folder.patterns.empty();
+    for (auto& pattern : folder.patterns)
+    {
+        if (juce::String (name).matchesWildcard (pattern.wildcard, false))
+        {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Meaningful only after the last seed. Names each pattern that matched none on stderr.
+bool everyPatternMatched (const SeedFolder& folder)
+{
+    bool all = true;
+    for (const auto& pattern : folder.patterns)
+    {
+        if (! pattern.matched)
+        {
+            std::fprintf (stderr, "no seed matches: %s\n", pattern.wildcard.toRawUTF8());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// True for a seed that is not wanted, since leaving it out is no failure.
+bool writeSeed (SeedFolder& folder, const char* name, const juce::MemoryBlock& block)
+{
+    if (! isWanted (folder, name))
+        return true;
+    return folder.location.getChildFile (name).replaceWithData (block.getData(), block.getSize());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 stands for wrong usage, 1 for a folder or a seed that could not be written.
-    if (argc != 2)
+    // Exit code 2 stands for wrong usage, a pattern that matches no seed included, 1 for a folder
+    // or a seed that could not be written.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [name pattern...]\n", argv[0]);
         return 2;
     }
     if (! FuzzSupport::usePrivateHome())
@@ -40,8 +91,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    SeedFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), {} };
+    for (int i = 2; i < argc; ++i)
+        folder.patterns.push_back ({ juce::String::fromUTF8 (argv[i]), false });
+    if (! folder.location.createDirectory())
         return 1;
 
     // Collected with &=, which still calls writeSeed after an earlier failure, so one bad file
@@ -99,5 +152,9 @@
     const auto base64 = writeBaselineBlob (p.getValueTreeState()).toBase64Encoding();
     ok &= writeSeed (folder, "baseline-base64.txt", juce::MemoryBlock (base64.toRawUTF8(), base64.getNumBytesAsUTF8()));
 
-    return ok ? 0 : 1;
+    // Called before the failure test, so that unmatched patterns are named in either case.
+    const bool patternsMatched = everyPatternMatched (folder);
+    if (! ok)
+        return 1;
+    return patternsMatched ? 0 : 2;
 }
